COleDataSource can hand a receiver a medium it never asked for. When an offer's FORMATETC names more media than the cached data is on, a request for a stream succeeds and returns global memory. Delayed formats have the same fault, because the renderer is told every medium offered, not those the receiver takes. A receiver that trusts the success code then misreads the union.

Cached data should be offered and matched on the medium it holds. Renderers should be asked only for media the receiver accepts, and a rendered medium outside the request should be freed and refused with DV_E_TYMED.

A successful GetData is a promise that the returned STGMEDIUM is on one of the media named in the request's tymed. The receiver picks the union member from that, and many receivers ask for a single medium and read the matching member straight away. The present code breaks this promise in two ways, one for cached offers and one for delayed ones.

The cached case starts in offer. When a FORMATETC is passed, the whole structure replaces the default, including its tymed, and nothing compares that tymed with medium.tymed. From then on find trusts each.format.tymed, while serve copies found->medium. These two values can disagree, so a match in find says nothing certain about what CopyStgMedium will deliver.

Take global memory cached with a FORMATETC whose tymed is TYMED_HGLOBAL | TYMED_ISTREAM, that is 1 | 4 = 5, and a request for TYMED_ISTREAM, 4. Today 5 & 4 is nonzero, so the offer matches, and the receiver gets a successful result with medium.tymed equal to 1. With the offer's tymed set to the held medium, the test becomes 1 & 4, which is 0, and serve answers DV_E_FORMATETC unless a later offer fits. The opposite mismatch is cured as well: memory described as TYMED_ISTREAM only is refused today to a receiver that asks for TYMED_HGLOBAL, and will be found.

I want to correct this in offer and not in find or serve. A check in serve after the match would refuse the request even when a second offer of the same format really holds a stream, because find stops at the first match. Special handling in find would leave the stored FORMATETC wrong for whatever else reads it, and the enumeration of formats probably does. Setting format.tymed from medium.tymed once, when the offer is made, keeps the stored description true everywhere. Delayed offers have a medium of TYMED_NULL and must keep the tymed they were given, since that is the only statement of what can be rendered.

For delayed offers the fault is in serve. It copies found->format into wanted and passes that to OnRenderData, so the request's own tymed is lost. With an offer of 5 and a request of 4, OnRenderData sees 5, passes its TYMED_HGLOBAL test, and may return global memory as a success. Intersecting wanted.tymed with the request gives 4, so the base OnRenderData returns FALSE and the receiver gets DV_E_FORMATETC. An override that can write a stream now learns that a stream is what is needed.

OnRenderData is virtual, so an override may still ignore lpFormatEtc->tymed. After it succeeds, serve should therefore compare medium.tymed with the request. If they share no bit, it has to call ReleaseStgMedium, because the receiver will not free anything after a failure, then clear the structure and return DV_E_TYMED. I compare with format.tymed and not with wanted.tymed for two reasons: the override receives a pointer to wanted and could alter it, and a receiver that accepts any medium should still get one that the override chose outside the offer's list.

Ordinary use keeps its results. The program mostly caches CF_UNICODETEXT through CacheGlobalData, or delays it, without a FORMATETC; the cached tymed is then already TYMED_HGLOBAL, and the delayed one is probably the same. A request for TYMED_HGLOBAL | TYMED_ISTREAM against such an offer still matches, and a delayed renderer is then asked for TYMED_HGLOBAL alone. The order of offers still decides between two that fit, and lindex and ptd remain uncompared. The comments on offer and find need to state the new rule for tymed.

Tests should cache memory under a FORMATETC with tymed 5 and check that a stream request fails while a memory request succeeds. Adding a real stream offer after it should make the stream request return that stream. For delayed data, one test should record the tymed that OnRenderData receives for a request of 4 against an offer of 5, and another should let an override return global memory for that request and expect DV_E_TYMED with an empty medium.

@@ -3,7 +3,8 @@
  * order, and Empty releases the media of all of them. DoDragDrop first lets a drop source decide
  * whether a drag begins. It then hands the system a Served data object, made once per source and
  * kept until the source is destroyed, together with a ServedDropSource that lives for one drag.
- * Served answers receivers through find and serve, and once forget has run it reports no data.
+ * Served answers receivers through find and serve, on one of the media they ask for, and once forget
+ * has run it reports no data.
  */
 #include <kmfc/ole_drop.h>
 
@@ -86,10 +87,13 @@
 void COleDataSource::offer(CLIPFORMAT cfFormat, const STGMEDIUM& medium, LPFORMATETC lpFormatEtc,
                            DWORD tymed) {
     // Without a FORMATETC the format is content aspect, any index, on the given media. With one,
-    // its tymed replaces the given one, and only a nonzero cfFormat overrides its format.
+    // only a nonzero cfFormat overrides its format, and its tymed replaces the given one if the
+    // data is rendered on demand.
     FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     if (lpFormatEtc) format = *lpFormatEtc;
     if (cfFormat != 0) format.cfFormat = cfFormat;
+    // Cached data is on the medium that holds it and on no other, whatever the FORMATETC names.
+    if (medium.tymed != TYMED_NULL) format.tymed = medium.tymed;
     m_offers.push_back({format, medium});
 }
 
@@ -113,7 +117,8 @@
 const COleDataSource::Offer* COleDataSource::find(const FORMATETC& format) const {
     // The first offer with the same clipboard format and aspect and at least one medium in common
     // wins; lindex and ptd are not compared. An offer on TYMED_HGLOBAL matches a request for
-    // TYMED_HGLOBAL | TYMED_ISTREAM.
+    // TYMED_HGLOBAL | TYMED_ISTREAM. The tymed of a cached offer is that of the medium it holds, so
+    // a match can be copied as it is; that of a delayed offer names what OnRenderData may make.
     for (const Offer& each : m_offers)
         if (each.format.cfFormat == format.cfFormat && each.format.dwAspect == format.dwAspect &&
             (each.format.tymed & format.tymed))
@@ -124,10 +129,18 @@
 HRESULT COleDataSource::serve(const FORMATETC& format, STGMEDIUM& medium) {
     const Offer* found = find(format);
     if (!found) return DV_E_FORMATETC;
+    // The receiver gets its own copy, so the offer keeps its medium for later requests.
+    if (found->medium.tymed != TYMED_NULL) return ::CopyStgMedium(&found->medium, &medium);
+    // The renderer is asked only for those of the offered media that the receiver takes.
     FORMATETC wanted = found->format;
-    if (found->medium.tymed == TYMED_NULL) return OnRenderData(&wanted, &medium) ? S_OK : DV_E_FORMATETC;
-    // The receiver gets its own copy, so the offer keeps its medium for later requests.
-    return ::CopyStgMedium(&found->medium, &medium);
+    wanted.tymed &= format.tymed;
+    if (!OnRenderData(&wanted, &medium)) return DV_E_FORMATETC;
+    if (medium.tymed & format.tymed) return S_OK;
+    // An override made some other medium all the same. The receiver frees nothing after a failure,
+    // so it is freed here.
+    ::ReleaseStgMedium(&medium);
+    medium = {};
+    return DV_E_TYMED;
 }
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) {
